The IPC benchmark compares raw socket ping-pong with full session round trips and attributes the whole difference to the session layer: pools, maintenance threads and DDP units together. When the ratio moves, nobody can tell whether encoding and channel I/O or the session machinery is responsible. We want a third measurement in between, which makes the same exchange with DDP units over a connected channel but without sessions or pools, reported as round trips per second like the others. All three must move the same bytes, and the two existing benchmarks must keep their names and their meaning.

The benchmark has two measurements today. BM_RawUnixPingPong moves prepared bytes over plain descriptors, and BM_SessionRoundTrip makes the same exchange through a KzClientSession and a KzServerSession. The comment at the top says that the ratio of the two rates is the cost of the session layer, and it lists pools, maintenance threads and DDP units in one breath. That sentence is correct, but it also shows the weakness: three different things are folded into one number.

The parts behave quite differently. A DDP unit encodes fields into a buffer, pushes it and reads fields back from the connection, so its cost is work done by the calling thread. A pool hands out connections under a mutex and has a maintenance thread that polls descriptors, so its cost is mostly locking and thread wake-ups. A change to the unit code and a change to the pool code would both move the same ratio, and the benchmark could not say which of them did it.

The natural cut is between the channel with its units and the session above it. KzIpcFactory creates a listening channel from a local address alone and a client channel when a remote address is given, and KzDdpUnit accepts any connection through SetConnection. That is enough to make the whole exchange without a session or a pool. The raw rate over this middle rate then gives the cost of channel and units, and the middle rate over the session rate gives what the sessions add.

I consider two alternatives. One is to time only the encoding into a KzDdpUnit in memory, as requestBytes does. That misses the reading side, because the Get operations read straight from a connection, and it also misses the channel's sends and receives. The other is to use a pool manager without a session, which splits the upper layer further but still leaves units and pools mixed at the bottom. One extra level on a bare channel answers the main question with the least machinery.

The three levels are only comparable if they move the same bytes. The request is the identifier and a string, and the response is the string and its length. With kPayload at 64 characters, the request is 4 bytes of identifier, 4 bytes of count and 64 bytes of text, so 72 bytes. The response is 4 plus 64 plus 4, so 72 bytes as well. The new benchmark writes the identifier and the same string in one unit and pushes them together.

The server and client handling of those fields now sits in lambdas inside BM_SessionRoundTrip. If I copied them into a second benchmark, the two could drift apart and the comparison would quietly become meaningless. I therefore move them into two functions, serveRequest and checkResponse, and let both benchmarks use them. KzFunctionServerProtocol and KzFunctionClientProtocol take std::function arguments, so plain functions fit without any wrapper, and the session exchange keeps its fields and its length check.

A concrete exchange shows that nothing shifts for the sessions. For the 64-character string, the present server lambda adds the text and then the integer 64, and the client lambda compares the received integer 64 with answer.size(), also 64, and returns true. serveRequest and checkResponse do the same with the same values. The only difference is that the received string is now local to the check instead of living in a captured variable, and nothing else reads that variable.

The units in the middle benchmark are made anew for every call, on both sides. I choose this because a session probably obtains fresh units for each exchange through CreateUnit, so reusing one unit would make the middle level look cheaper than the work it stands for. The client also computes one deadline per call and gives it to both of its units, since a session call is bounded by a time-out too. The 5000 ms that the session benchmark passes to process becomes a shared constant, so both levels work under the same bound.

Setup order matters for failures. If the serving thread started before the client connected, a failed connect would leave a joinable thread waiting in Accept. On a Unix stream socket, a connect completes as soon as the listener's backlog has room, so I can connect and accept on the main thread and start the server thread only once an accepted channel exists. If Connect or Accept times out, the benchmark closes both channels and reports an error before there is anything to join.

Shutdown differs from the raw version. There, read returning 0 ends the server's loop, whereas a KzIfIPC channel reports a closed peer as an exception. An exception that leaves a thread function terminates the process, so the serving thread catches everything and treats it as the end of its work. That is the normal way for this loop to finish once the client has closed. The unit on the serving side has an infinite deadline by default, so only the close ends the wait.

The client side needs the same care for a different reason. If a channel error escaped from the timed loop, the std::thread object would be destroyed while still joinable, and the process would end there as well. unitCall therefore turns any exception into false, and the loop reports that through SkipWithError and breaks, just as the session loop does. If the server gives up first, it closes its channel, so the client fails promptly instead of waiting out its 5000 ms.

The counter is the remaining piece. Both existing benchmarks build the same round_trips counter from state.iterations() with kIsRate, and a third copy would be one too many. I put it in a small function, together with the explanation of why real time is used, and call it from all three. The counter name and its computation stay as they are, so whatever reads the output for the two existing benchmarks still finds the same key.

Some arithmetic with made-up values shows the gain. Suppose a raw trip took 10 microseconds and a session trip 30. Today the reader learns one thing, a factor of 3. If the middle level took 12 microseconds, the new output would split that into 1.2 for channel and units and 2.5 for the sessions, whose product is again 3. With 25 microseconds in the middle it would be 2.5 and 1.2, which points to entirely different code.

A separate test is hardly useful for a benchmark, but a short run should confirm a few things. All three names should appear with a round_trips value and without an error text, and the process should exit, which shows that the serving thread sees the close and is joined. I would also check that the middle rate lies between the other two. That is an expectation rather than a guarantee, because scheduling on a busy machine can blur small differences.

@@ -1,7 +1,11 @@
-// Request/response round trips through a client session and a server
-// session over a Unix socket, next to a raw Unix-socket ping-pong of the
-// same bytes, measured in the same run. The ratio of the two rates is the
-// cost of the session layer (pools, maintenance threads, DDP units).
+// Request/response round trips over a Unix socket at three levels, all
+// moving the same bytes and measured in the same run:
+//   raw       read and write on plain descriptors,
+//   units     DDP units on a connected channel, without sessions,
+//   sessions  a client session and a server session.
+// The raw rate over the unit rate is the cost of the channel and the DDP
+// units; the unit rate over the session rate is the cost the sessions add
+// on top of them (pools, maintenance threads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "ipc/kz_factory.h"
 #include "ipc/kz_session.h"
 
 namespace {
@@ -22,7 +27,10 @@
 using namespace korza::ipc;
 using korza::base::KzTimeout;
 
-// The raw benchmark encodes this identifier as well, so both benchmarks move the same bytes.
+// How long one call may take before the unit and session benchmarks give up on it.
+const uint32_t kCallTimeoutMs = 5000;
+
+// Every benchmark here sends this identifier, so they all move the same bytes.
 const uint32_t kProtocol = 8206;
 const std::string kPayload(64, 'p');
 
@@ -47,6 +55,21 @@
   std::string dir_;
 };
 
+// The server's side of one exchange, after the identifier: the string is sent back with its
+// length. The unit and session benchmarks share it, so they do the same work per request.
+bool serveRequest(KzPDU& request, KzPDU& response) {
+  const std::string text = request.GetString();
+  response.AddString(text);
+  response.AddInt32(static_cast<int32_t>(text.size()));
+  return true;
+}
+
+// The client's side of the answer, shared as well: the length has to match the string.
+bool checkResponse(KzPDU& response) {
+  const std::string text = response.GetString();
+  return response.GetInt32() == static_cast<int32_t>(text.size());
+}
+
 // The bytes a session exchange puts on the wire: the identifier and a
 // string one way, the string and its length back.
 std::string requestBytes() {
@@ -90,6 +113,13 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// kIsRate divides the iteration count by the elapsed time, giving round trips per second. The
+// benchmarks use real time because half of each trip runs on another thread.
+void reportRoundTrips(benchmark::State& state) {
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The server thread answers every request-sized read with the fixed response until its read fails.
@@ -132,26 +162,94 @@
   close(client);
   server.join();
   close(listener);
-  // kIsRate divides the iteration count by the elapsed time, giving round trips per second. Real
-  // time is used because half of each trip runs on another thread.
-  state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRoundTrips(state);
 }
 BENCHMARK(BM_RawUnixPingPong)->UseRealTime();
 
-// Measures the same exchange through the session classes, for comparison with the raw rate.
+// One call with fresh units. Channel errors are exceptions; they count as a failed call here,
+// because the caller still has a thread to join.
+bool unitCall(const KzIpcPtr& connection) {
+  try {
+    const KzDeadline deadline{KzTimeout(kCallTimeoutMs)};
+    KzDdpUnit request;
+    request.SetConnection(connection);
+    request.SetDeadline(deadline);
+    request.AddInt32(static_cast<int32_t>(kProtocol));
+    request.AddString(kPayload);
+    if (!request.Push()) return false;
+    KzDdpUnit response;
+    response.SetConnection(connection);
+    response.SetDeadline(deadline);
+    return checkResponse(response);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Serves one call with fresh units, whose deadline is infinite by default. Throws when the client
+// has closed the connection.
+bool unitServe(const KzIpcPtr& connection) {
+  KzDdpUnit request;
+  request.SetConnection(connection);
+  if (request.GetInt32() != static_cast<int32_t>(kProtocol)) return false;
+  KzDdpUnit response;
+  response.SetConnection(connection);
+  return serveRequest(request, response) && response.Push();
+}
+
+// Measures the exchange with DDP units on one connected channel: no session, pool or maintenance
+// thread takes part.
+void BM_UnitRoundTrip(benchmark::State& state) {
+  SocketDir dir;
+  const std::string spec = "local:" + dir.path();
+  const KzIpcPtr listener = KzIpcFactory::Instance().Create(spec, "*");
+  const KzIpcPtr client = KzIpcFactory::Instance().Create("*", spec);
+  if (!listener || !client) {
+    state.SkipWithError("channel creation failed");
+    return;
+  }
+  listener->Create();
+  listener->Listen(1);
+  // The backlog lets the client connect before Accept, so the thread starts only after both
+  // have succeeded.
+  const KzTimeout timeout(kCallTimeoutMs);
+  KzIpcPtr accepted;
+  if (client->Connect(timeout)) accepted = listener->Accept(timeout);
+  if (!accepted) {
+    state.SkipWithError("connect failed");
+    client->Close();
+    listener->Close();
+    return;
+  }
+  std::thread server([&accepted] {
+    try {
+      while (unitServe(accepted)) {
+      }
+    } catch (...) {
+      // The usual end: the client has closed.
+    }
+    accepted->Close();
+  });
+  for (auto _ : state) {
+    if (!unitCall(client)) {
+      state.SkipWithError("unit call failed");
+      break;
+    }
+  }
+  client->Close();
+  server.join();
+  listener->Close();
+  reportRoundTrips(state);
+}
+BENCHMARK(BM_UnitRoundTrip)->UseRealTime();
+
+// Measures the same exchange through the session classes, for comparison with the other two rates.
 void BM_SessionRoundTrip(benchmark::State& state) {
   SocketDir dir;
   const std::string spec = "local:" + dir.path();
   auto server_pool = std::make_shared<KzPersistentServerPoolManager>(ConnSettings(0, 8));
   KzServerSession server(server_pool);
-  server.Register(
-      std::make_shared<KzFunctionServerProtocol>(kProtocol, [](KzPDU& request, KzPDU& response) {
-        const std::string text = request.GetString();
-        response.AddString(text);
-        response.AddInt32(static_cast<int32_t>(text.size()));
-        return true;
-      }));
+  server.Register(std::make_shared<KzFunctionServerProtocol>(kProtocol, serveRequest));
   server.Open(spec);
   std::atomic<bool> stop{false};
   // With a 100 ms timeout per Execute call, the thread notices stop within about one timeout.
@@ -161,15 +259,10 @@
   auto client_pool = std::make_shared<KzPersistentClientPoolManager>(ConnSettings(0, 1));
   KzClientSession client(client_pool);
   client.Open(spec);
-  std::string answer;
   auto call = std::make_shared<KzFunctionClientProtocol>(
-      kProtocol, [](KzPDU& request) { return request.AddString(kPayload); },
-      [&answer](KzPDU& response) {
-        answer = response.GetString();
-        return response.GetInt32() == static_cast<int32_t>(answer.size());
-      });
+      kProtocol, [](KzPDU& request) { return request.AddString(kPayload); }, checkResponse);
   for (auto _ : state) {
-    if (!client.process(call, KzTimeout(5000u))) {
+    if (!client.process(call, KzTimeout(kCallTimeoutMs))) {
       state.SkipWithError("session call failed");
       break;
     }
@@ -178,8 +271,7 @@
   // exit.
   stop = true;
   serving.join();
-  state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRoundTrips(state);
 }
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
 
